The steering composer tests check which texts the composer hands over, but not what the meeting's thread keeps. A note filed under the wrong meeting, or a refused note that stays in the thread, would go unnoticed. Please have the tests confirm that an accepted direction lands in the thread of its own meeting and not in the other one, and that a refused submit leaves both meetings' threads empty. Please also cover a meeting that already holds its maximum number of notes: the next note is refused with its message, the draft stays, and another meeting still accepts notes.

The checks on submitting rest on `rig.appended`. In the refusal test it is compared by size, `reachesThread ? 1 : 0`, and in the success test it is compared with a `QStringList` holding the text as typed. Both say what the composer handed over. Neither says what `ResponseAssistantThreadStore` did with it, although the thread is what the next request is built from.

Two kinds of fault can slip through. First, `appended` holds plain texts with no meeting, so a composer that passed the wrong meeting ID would still produce the expected list. Second, for a text that reaches the thread and is refused there, the size is 1 whether or not the thread kept the note. An expected size of 1 is therefore no evidence that the refusal left the thread clean.

The thread store has no plain getter for its notes, but `prepare` returns a `Prepared` whose `priorTurns` are the turns that the next request would send. That is the effect a user cares about, so I read the thread through it. The alternative is to record the meeting beside each text in `appended`, but that would still only describe the call and not its result. A small `threadTexts` helper on the rig keeps the model argument and the loop in one place. `prepare` also reserves a sequence number on each call. That only leaves a gap in the numbering, and these tests do not look at the numbering.

The model name passed to `prepare` should not matter. The store compacts a thread only after an answer that used a lot of input, and these tests never accept an answer. For the same reason the turns can only come from steering notes. I say both in comments, because an invented model name would otherwise look odd.

For a refusal I expect `threadTexts` to be empty for both `meetingA` and `meetingB`. Take a draft of 16,385 characters: today the check is satisfied by `appended.size()` being 1, while afterwards both threads must also have no turns. For a refusal that never reaches the thread, the size is 0 and the same two checks hold. Checking both meetings matters because a note filed under the wrong one would leave the expected thread empty.

For the accepted draft `"  Ask about budget "`, the present comparison sees the text with its blanks. The new checks want exactly one turn of `meetingA` to contain `Ask about budget`, and no turns at all for `meetingB`. I match with `filter` instead of comparing the whole turn, because the store declares a `steeringPrefix` and probably puts it in front of the note. The exact wording of a turn belongs in the thread store's own tests. The same goes for trimming, so the search text has no outer blanks.

The store's third refusal, `meetingFull`, deserves a case of its own, since it depends on what was submitted earlier and not on one draft. `maxMeetingNotes` is 64, so the test submits `Note 0` to `Note 63` through the composer and requires each one to succeed. The 65th text, `One too many`, must be refused with the description of `meetingFull`, with `isError` set and the draft still in place. Using the constant keeps the test right if the limit moves. The notes are a few bytes each, so the separate limit of 32 KiB per meeting should not be reached first.

In that case the thread is not empty, so I compare its texts before and after the refusal. That pins down that the store neither keeps the extra note nor drops an old one to make room. The test then begins `meetingB` and submits the same text there, which must be confirmed with `addedText` and appear once in that thread. This shows that the limit belongs to one meeting. I type the draft again after `beginMeeting`, because a change of meeting resets the composer.

@@ -73,6 +73,18 @@
                 const auto added = thread.addSteering(text, meeting);
                 return added ? std::nullopt : std::optional(description(added.error()));
             });
+    }
+
+    // The texts of the turns that the meeting's next request would send from the thread. No test
+    // here accepts an answer, so only steering notes can be among them.
+    QStringList threadTexts(const QUuid &meeting)
+    {
+        // The model only decides about a reset after a large answer, so any name will do.
+        const auto prepared = thread.prepare(meeting, QStringLiteral("any-model"));
+        QStringList texts;
+        for (const ResponseAssistantTurn &turn : prepared.priorTurns)
+            texts << turn.content;
+        return texts;
     }
 
     // The order of these members matters: they are destroyed from the last to the first, so the
@@ -160,6 +172,9 @@
         QCOMPARE(rig.steering->draft(), draft);
         QVERIFY(rig.steering->isPresetListOpen());
         QCOMPARE(rig.appended.size(), reachesThread ? 1 : 0);
+        // Whoever refused it, the text is in neither meeting's thread.
+        QVERIFY(rig.threadTexts(meetingA).isEmpty());
+        QVERIFY(rig.threadTexts(meetingB).isEmpty());
     }
 
     void submitAddsToTheThreadAndConfirms()
@@ -180,6 +195,9 @@
         // The composer hands the text on as typed, with the blanks around it; trimming is not its
         // job.
         QCOMPARE(rig.appended, QStringList {QStringLiteral("  Ask about budget ")});
+        // The note is in the thread of its own meeting and in no other.
+        QCOMPARE(rig.threadTexts(meetingA).filter(QStringLiteral("Ask about budget")).size(), 1);
+        QVERIFY(rig.threadTexts(meetingB).isEmpty());
         // A later check that finds everything available keeps the confirmation.
         rig.steering->updateAvailability(meetingA, true, false);
         QCOMPARE(rig.steering->status(), Steering::addedText());
@@ -189,6 +207,34 @@
         rig.steering->updateAvailability(meetingA, true, false);
         QCOMPARE(rig.steering->status(), std::nullopt);
         QVERIFY(!rig.steering->isError());
+    }
+
+    // The number of notes is limited for each meeting on its own, so a full meeting refuses the
+    // next note while another meeting still has room.
+    void aFullMeetingRefusesTheNextNote()
+    {
+        Rig rig;
+        for (qsizetype i = 0; i < ResponseAssistantThreadStore::maxMeetingNotes; ++i) {
+            rig.steering->editDraft(QStringLiteral("Note %1").arg(i));
+            QVERIFY(rig.submit());
+        }
+        const QStringList before = rig.threadTexts(meetingA);
+        const QString extra = QStringLiteral("One too many");
+
+        rig.steering->editDraft(extra);
+        QVERIFY(!rig.submit());
+        QCOMPARE(rig.steering->status(),
+                 description(ResponseAssistantThreadStore::SteeringError::meetingFull));
+        QVERIFY(rig.steering->isError());
+        QCOMPARE(rig.steering->draft(), extra);
+        QCOMPARE(rig.threadTexts(meetingA), before);
+
+        // The change of meeting empties the draft, so the text is typed again.
+        rig.steering->beginMeeting(meetingB);
+        rig.steering->editDraft(extra);
+        QVERIFY(rig.submit(meetingB));
+        QCOMPARE(rig.steering->status(), Steering::addedText());
+        QCOMPARE(rig.threadTexts(meetingB).filter(extra).size(), 1);
     }
 
     void aHighlightedPresetIsSubmittedInsteadOfTheDraft()
